The contrast tests can accept text that nobody can read. On a scaled screen they take colours from the wrong place: a button's ground may come from its frame, and a label's from a spot outside the label. A text for which no ground could be sampled passes with the best possible ratio. When a check does fail, the message names the first ground sampled, not the one that failed. The measurements should be right on scaled screens, an absent measurement should fail, failures should name the offending ground, and the measuring itself should be tested.

These tests judge colours by reading pixels from pictures of widgets, so a verdict is only as good as the pixel it reads. I see three ways in which the present measuring goes wrong. It confuses image pixels with widget coordinates, it treats a missing measurement as a perfect one, and it reports a colour that need not be the one that failed.

The first problem comes from `QWidget::grab()`. It returns a pixmap at the widget's device pixel ratio, and `toImage()` keeps that ratio. `QImage::pixelColor()`, `width()` and `height()` all work in image pixels, whatever the ratio is. `grounds` reads column 3 and `ink` skips a margin of 3, and both numbers are meant as distances in the widget. At ratio 1 the two units coincide. At ratio 2, column 3 is only one and a half units in, which can still be the frame.

A concrete picture shows how bad this gets. I take a control of 40 × 20 units with a black frame two units wide, a white fill and a bar of `#999999` standing in for text. At ratio 2 the image is 80 × 40 pixels and the frame covers columns 0 to 3. The present `grounds` reads column 3 for rows 4 to 35 and finds 32 black pixels. `ink` then looks for the colour farthest from black, finds white, and the contrast comes out at 21. The grey on white that the user really sees has a ratio of about 2.85, well under 4.5.

With coordinates handled properly, the same picture gives the right answer. Unit 3 maps to pixel 7, which lies in the fill. The rows run from unit 4 to unit 15, so there are twelve grounds, all white. The margin of `ink` becomes six pixels, which clears the frame, and the farthest colour is `#999999`. The check then sees about 2.85 and fails, as it should.

The label case has the same fault in another form. It passes `geometry().topLeft()`, which is in the parent's coordinates, straight to `pixelColor`. For a label at (20, 30) on a screen with ratio 2, that reads the pixel belonging to unit (10, 15), which is above and to the left of the label. If the parent has more than one colour, the text is judged against something it does not stand on.

I want one small class to own the conversion instead of multiplying by the ratio at each call site. `Picture` holds the image and its scale, and `at` takes widget coordinates and reads the middle of that unit. Taking the middle matters for fractional scales such as 1.5, where a unit's edge can fall inside a pixel shared with its neighbour. At scale 1 the middle of unit x floors back to pixel x, so ordinary screens give the same samples as today.

An obvious alternative is to scale the image down to ratio 1 and leave the loops alone. I reject it because scaling blends or drops pixels: thin strokes would lose contrast, and the edge of a frame would bleed into the fill. For the same reason `ink` still scans every image pixel instead of one per unit, and only its margin is converted, rounded up so that no part of the frame slips in.

The second problem is in `leastContrast`. It starts from 21.0 and lowers that value for each ground, so an empty list returns 21.0, the highest ratio there is. The list really can be empty: `grounds` runs from 4 to the height minus 4, which for a widget 8 units high is no rows at all. Any text, even one in the colour of its own fill, would pass there. A related case is a position outside the image, where `pixelColor` yields an invalid `QColor` whose components are zero, so it counts as black and flatters light text.

Both cases should fail, because a check that measured nothing has proved nothing. `worstGround` therefore returns a ratio of 0 for an empty list and for any list holding an invalid colour, and `at` returns an invalid colour outside the picture. Zero is below every possible contrast ratio, which never drops under 1, so it cannot be mistaken for a real reading. The alternative is an assertion in the test body before the comparison, but then every later user of the helper would have to remember it.

The third problem is the failure message. It prints `under.value(0)`, the first sample down the edge, while the comparison uses the least ratio over all of them. With a gradient fill the top may be fine and the bottom not. For black text over white, then `#999999`, then white, the least ratio is about 7.37 and belongs to the grey, yet the message would say white. Returning the ground together with its ratio in `Worst` settles this. When nothing was measured, `named` says so instead of printing an invalid colour as black.

The chart test shares the sampling, so it has to move to `Picture` too. It takes the middle sample of each button's edge as its face, and the drawn case takes the same middle sample as the reference for `ink`. I give that step one name, `face`. If a button gave no samples, its face would be invalid and would read as black, which could stand 3:1 apart from the other by accident. So I assert that both faces are valid before comparing them.

The limits stay where they are: 4.5 for text and 3 for the chosen range. The schemes and the list of texts also stay. Label grounds still come from the parent's picture, now at the right spot. On a screen at ratio 1 the new code samples the same pixels, so I expect the existing checks to hold there. They become stricter only where a sample is missing.

The measuring needs tests of its own, because a fault in it shows up as a pass. A real scaled screen is awkward to arrange in a test, but `Picture` can also be built from a `QImage` that carries a device pixel ratio. I paint the framed control described above at 1, 1.5 and 2. Its coordinates land on whole pixels at each of these scales, so the expected colours are exact. The test pins the twelve white grounds, the grey ink, a pixel on either side of the frame's inner edge, and the invalid colour past the right side.

A second test pins the verdict. Black text over white, grey and white must name the grey and give its ratio. A picture 8 units high must give no grounds, and that empty list must score below 1, as must a list with an invalid colour in it. These tests need only `QImage` and `QPainter`, both from the Qt module the file already builds on, and they say nothing about the app's own colours. If they fail, the measuring is at fault and not a palette.

@@ -5,15 +5,19 @@
 #include "tests/app/dashboard/frame_screenshots.h"
 #include "tests/app/dashboard/live_window.h"
 
+#include <QImage>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPushButton>
 #include <QToolButton>
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <memory>
+#include <string>
 
 namespace nimbral {
 namespace {
@@ -62,23 +66,46 @@
     bool ready = false;
 };
 
+// A widget's picture, read at the widget's own coordinates: on a scaled screen one unit of
+// them spans more than one pixel of the image.
+class Picture {
+public:
+    explicit Picture(QWidget& widget) : Picture(widget.grab().toImage()) {}
+    explicit Picture(const QImage& image) : image_(image), scale_(image.devicePixelRatio()) {}
+
+    const QImage& image() const { return image_; }
+    int height() const { return static_cast<int>(image_.height() / scale_); }
+    // The whole pixels that cover `units`.
+    int pixels(int units) const { return static_cast<int>(std::ceil(units * scale_)); }
+    // The colour in the middle of the unit at (x, y); an invalid one outside the picture.
+    QColor at(int x, int y) const {
+        const QPoint pixel(static_cast<int>(std::floor((x + 0.5) * scale_)),
+                           static_cast<int>(std::floor((y + 0.5) * scale_)));
+        return image_.valid(pixel) ? image_.pixelColor(pixel) : QColor();
+    }
+
+private:
+    QImage image_;
+    qreal scale_;
+};
+
 // Down a widget's edge, inside its frame, beside its text: what the text stands on.
-QList<QColor> grounds(QWidget& widget) {
-    const QImage image = widget.grab().toImage();
+QList<QColor> grounds(const Picture& picture) {
     QList<QColor> found;
-    for (int y = 4; y < image.height() - 4; ++y) {
-        found.append(image.pixelColor(3, y));
+    for (int y = 4; y < picture.height() - 4; ++y) {
+        found.append(picture.at(3, y));
     }
     return found;
 }
 
 // The drawn colour farthest from `ground` inside the widget's frame: its text, where only the
 // text is drawn on the fill.
-QColor ink(QWidget& widget, const QColor& ground) {
-    const QImage image = widget.grab().toImage();
+QColor ink(const Picture& picture, const QColor& ground) {
+    const QImage& image = picture.image();
+    const int frame = picture.pixels(3);
     QColor farthest = ground;
-    for (int y = 3; y < image.height() - 3; ++y) {
-        for (int x = 3; x < image.width() - 3; ++x) {
+    for (int y = frame; y < image.height() - frame; ++y) {
+        for (int x = frame; x < image.width() - frame; ++x) {
             const QColor pixel = image.pixelColor(x, y);
             if (contrast(pixel, ground) > contrast(farthest, ground)) {
                 farthest = pixel;
@@ -88,12 +115,36 @@
     return farthest;
 }
 
-double leastContrast(const QColor& text, const QList<QColor>& under) {
-    double least = 21.0;
+// The one colour that stands for a control's fill: the middle one of its grounds.
+QColor face(const QList<QColor>& under) {
+    return under.value(under.size() / 2);
+}
+
+// A colour as a failure names it.
+std::string named(const QColor& color) {
+    return color.isValid() ? color.name(QColor::HexArgb).toStdString() : "no measured colour";
+}
+
+// The ground on which a text reads worst, and its contrast there.
+struct Worst {
+    double ratio = 0.0;
+    QColor ground;
+};
+
+// Without a ground, or with an invalid one, nothing was measured: the ratio is then 0, which
+// is below every limit.
+Worst worstGround(const QColor& text, const QList<QColor>& under) {
+    Worst worst;
     for (const QColor& ground : under) {
-        least = std::min(least, contrast(composite(text, ground), ground));
-    }
-    return least;
+        if (!ground.isValid()) {
+            return {};
+        }
+        const double ratio = contrast(composite(text, ground), ground);
+        if (!worst.ground.isValid() || ratio < worst.ratio) {
+            worst = {ratio, ground};
+        }
+    }
+    return worst;
 }
 
 // Where a text's colour comes from: a button's or a label's palette, or a fill and text that a
@@ -174,24 +225,25 @@
             switch (text.source) {
             case Source::buttonText:
                 foreground = widget->palette().color(QPalette::ButtonText);
-                under = grounds(*widget);
+                under = grounds(Picture(*widget));
                 break;
             case Source::labelText: {
                 foreground = widget->palette().color(widget->foregroundRole());
                 // The label shows what lies under it: take its parent's picture there.
                 QWidget* parent = widget->parentWidget();
-                const QImage picture = parent->grab().toImage();
-                under = {picture.pixelColor(widget->geometry().topLeft())};
+                const Picture picture(*parent);
+                under = {picture.at(widget->x(), widget->y())};
                 break;
             }
-            case Source::drawn:
-                under = grounds(*widget);
-                foreground = ink(*widget, under.value(under.size() / 2));
+            case Source::drawn: {
+                const Picture picture(*widget);
+                under = grounds(picture);
+                foreground = ink(picture, face(under));
                 break;
             }
-            EXPECT_GE(leastContrast(foreground, under), 4.5)
-                << foreground.name(QColor::HexArgb).toStdString() << " on "
-                << under.value(0).name().toStdString();
+            }
+            const Worst worst = worstGround(foreground, under);
+            EXPECT_GE(worst.ratio, 4.5) << named(foreground) << " on " << named(worst.ground);
         }
         test::saveScreenshot(scene.live.window, QStringLiteral("contrast-%1").arg(scheme));
     }
@@ -210,14 +262,59 @@
         ASSERT_NE(chosen, nullptr);
         ASSERT_NE(other, nullptr);
         ASSERT_TRUE(chosen->isChecked());
-        const QList<QColor> chosenFace = grounds(*chosen);
-        const QList<QColor> otherFace = grounds(*other);
-        const QColor a = chosenFace.value(chosenFace.size() / 2);
-        const QColor b = otherFace.value(otherFace.size() / 2);
+        const QColor a = face(grounds(Picture(*chosen)));
+        const QColor b = face(grounds(Picture(*other)));
+        ASSERT_TRUE(a.isValid());
+        ASSERT_TRUE(b.isValid());
         EXPECT_GE(contrast(a, b), 3.0)
             << a.name().toStdString() << " beside " << b.name().toStdString();
     }
 }
 
+const QColor kGrey(0x99, 0x99, 0x99);
+
+// A control of 40 × 20 units as a screen of that scale draws it: a black frame two units
+// wide, a white fill and a grey bar in place of the text.
+QImage framedControl(qreal scale) {
+    QImage image(QSize(40, 20) * scale, QImage::Format_RGB32);
+    image.setDevicePixelRatio(scale);
+    image.fill(Qt::black);
+    QPainter painter(&image);
+    painter.fillRect(QRect(2, 2, 36, 16), QColor(Qt::white));
+    painter.fillRect(QRect(10, 8, 20, 4), kGrey);
+    painter.end();
+    return image;
+}
+
+// The tests above measure a control's fill and text, not its frame, on scaled screens too.
+TEST(ContrastGuiTest, TheMeasurementReadsInsideTheFrameOnScaledScreens) {
+    for (const qreal scale : {1.0, 1.5, 2.0}) {
+        SCOPED_TRACE(scale);
+        const Picture picture(framedControl(scale));
+        const QList<QColor> under = grounds(picture);
+        EXPECT_EQ(under, QList<QColor>(12, QColor(Qt::white)));
+        EXPECT_EQ(ink(picture, face(under)), kGrey);
+        EXPECT_EQ(picture.at(1, 1), QColor(Qt::black));
+        EXPECT_EQ(picture.at(2, 2), QColor(Qt::white));
+        EXPECT_FALSE(picture.at(40, 0).isValid());
+    }
+}
+
+// The worst ground decides and is the one named; a text measured on nothing does not pass.
+TEST(ContrastGuiTest, TheWorstGroundDecidesAndNoGroundFails) {
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    const Worst worst = worstGround(black, {white, kGrey, white});
+    EXPECT_EQ(worst.ground, kGrey);
+    EXPECT_NEAR(worst.ratio, contrast(black, kGrey), 0.001);
+
+    QImage low(40, 8, QImage::Format_RGB32);
+    low.fill(Qt::white);
+    const QList<QColor> none = grounds(Picture(low));
+    EXPECT_TRUE(none.isEmpty());
+    EXPECT_LT(worstGround(black, none).ratio, 1.0);
+    EXPECT_LT(worstGround(black, {white, QColor()}).ratio, 1.0);
+}
+
 } // namespace
 } // namespace nimbral
